The music tests prove less than they seem to. The recording starts every case with all arguments at 0, so a check that 0 or a null pointer was passed also holds when nothing was recorded. The binding's init, play and stop calls need direct tests with values that differ from those defaults, and the stop needs a test with more than one tune in the list. A failing check should then point to an argument that was lost, fixed or swapped, or to the wrong tune being stopped. The program's behaviour stays as it is.

The weakness starts in startRecording. It assigns RecordedCalls{} to the record and then sets loadAnswer. Value initialisation puts 0 in every number and a null pointer in clsid. These are also quite ordinary arguments: 0 is a normal flags value, a normal offset and the normal way to play without restarting. After the reset, the record cannot tell "a call passed 0" from "no call stored anything here".

Take restart as an example. Under the present lines it reads 0 straight after startRecording, and it still reads 0 if a play call reaches the library but its restart argument is never kept. A check that restart equals 0 passes in both situations. If the field starts at 0x5A5A5A5A, which is 1515870810, the same check passes only after a call has stored 0, and otherwise the failure message shows that odd number.

So I want startRecording to leave a recognisable value in each recorded argument. One constant, notPassed, is enough for all the numbers. It is positive and fits a signed 32-bit int, so it converts to the int, uint32_t, uint64_t and uintptr_t fields without changing value. For clsid I use the address of the constant, which is not null and which no test passes as an argument.

Not every field may get this treatment. The call counters have to stay at 0, because the tests compare them with exact numbers of calls. The file array also keeps its zeros, so that it still reads as an empty, terminated name before a load. I would rather not depend on how the recording library terminates a copied name when old text lies behind it. The comment on startRecording should state this exception.

The order inside startRecording still matters. The reset has to come first, since it clears loadAnswer as well, and the argument fields have to be filled after it for the same reason. I take one reference to the record and do all of this through it, which is shorter than calling records() for every field.

The starting value alone does not cover a binding that has a constant built in. The start probably passes 0 for the init flags and a null clsid, and a binding that ignored its own parameters and sent exactly those would still satisfy any test that goes through the window. Only a direct call to modBass::BASS_Init with other values can show the difference, so I want one such call.

For that call I choose five arguments that all differ from each other: device 2, freq 0x80000003, flags 0x80000004, the largest uintptr_t for the window and the address of a local int for clsid. If freq and flags were swapped, the record would hold 0x80000004 where the test expects 0x80000003. The top bits also catch a passage through a narrower type, and the window value catches a cut to 32 bits on a 64-bit build.

BASS_Init returns an InitResult, which is a variant of int and LibraryFailure. With the library already open, the int alternative is the right one, so the test asserts that std::get_if<int> finds it before reading it. I expect the number to be nonzero and not exactly 1, because the library's interface promises only nonzero on success. The variant functions deserve their own include, even though the binding's header already brings in the same one.

Playing needs the same direct approach. The new test takes the existing handleCases, so it covers handle 1, a handle with the top bit set and the largest handle, and it plays each with restart 1, 0 and -1. The 1 exposes a binding that always sends 0. The -1 exposes one that squeezes the value through a bool, because the record would then hold 1. The 0 comes after the 1, so a stale value from the previous call would be noticed too.

The same test then stops the handle directly. It first checks that three plays were counted and no stop, so that a play wired to the wrong entry point shows up before the stop is made. After BASS_ChannelStop it expects one stop with the row's handle. I do not check what these two functions return: nothing I rely on here fixes the recording library's answer for them, and the arguments are what this test is about.

The second gap is in the choice of the tune to stop. stopMusic is documented to stop the tune selected in lstMusic, if there is one, but startMusic lists a single tune. With one row, "the selected tune", "the first tune" and "the last tune" are all the same handle, so a stop that ignored the selection would look correct. The list needs a second entry before the word "selected" can be tested at all.

I let startMusic list its own tune with handle 0x80000001 and then append an item with 0x80000002, stored as a quint32 under Qt::UserRole. Selecting row 0 must stop 0x80000001 and selecting row 1 must stop 0x80000002. A stop that always took the first row would record 0x80000001 in the second case and fail there. With row -1 the list still has two tunes but no current one, so no stop may be counted, and stopHandle must still be notPassed.

Each selection case gets its own Form1 and its own recording. One form with three stops in sequence would be shorter, but it would quietly assume that stopMusic leaves the list untouched, and nothing promises that. The test calls startMusic and stopMusic directly and does not show and close the window, because the subject is the selection and not the moment at which the signals fire.

The remaining risk is in existing checks that happened to pass on a zero that no call had stored. The recording library is described as keeping the arguments of the latest call to each entry point, so every field that such a check reads after a call should have been overwritten, and the checks should still pass. If one of them fails now, it has found precisely the kind of lost argument that this work is meant to expose. No production code has to change, and no present check is dropped or loosened.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -44,6 +45,10 @@
     QObject::connect(&form, &Form1::unload, &form, [&form] { stopMusic(form); });
 }
 
+// What startRecording leaves in each recorded number that a call passes. No test passes it, so a
+// check for 0 holds only when a call has stored 0.
+constexpr int notPassed = 0x5A5A5A5A;
+
 class ModBassTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,12 +59,27 @@
         ASSERT_FALSE(failure) << failure->cause;
     }
 
-    // Forgets earlier calls and has loads answer with handle.
+    // Forgets earlier calls and has loads answer with handle. Until a call stores its arguments,
+    // the numbers read notPassed and clsid its address; file alone reads as an empty name.
     static void startRecording(std::uint32_t handle)
     {
         // The reset comes first because it also clears loadAnswer.
-        records() = RecordedCalls{};
-        records().loadAnswer = handle;
+        RecordedCalls& calls = records();
+        calls = RecordedCalls{};
+        calls.loadAnswer = handle;
+        calls.device = notPassed;
+        calls.freq = notPassed;
+        calls.initFlags = notPassed;
+        calls.window = notPassed;
+        calls.clsid = &notPassed;
+        calls.mem = notPassed;
+        calls.offset = notPassed;
+        calls.length = notPassed;
+        calls.loadFlags = notPassed;
+        calls.rate = notPassed;
+        calls.playHandle = notPassed;
+        calls.restart = notPassed;
+        calls.stopHandle = notPassed;
     }
 };
 
@@ -127,6 +147,40 @@
         form.close();
         EXPECT_EQ(calls.stopCalls, 1);
         EXPECT_EQ(calls.stopHandle, row.handle);
+    }
+}
+
+struct SelectionCase {
+    const char* name;
+    int row;
+    int stopCalls;
+    std::uint32_t stopHandle;
+};
+
+// startMusic lists 0x80000001 in row 0, and the test adds 0x80000002 in row 1.
+const SelectionCase selectionCases[] = {
+    {"the first tune selected", 0, 1, 0x80000001u},
+    {"the second tune selected", 1, 1, 0x80000002u},
+    {"two tunes and neither selected", -1, 0, notPassed},
+};
+
+TEST_F(ModBassTest, StopReachesTheSelectedTuneOnly)
+{
+    for (const SelectionCase& row : selectionCases) {
+        SCOPED_TRACE(row.name);
+        startRecording(0x80000001u);
+        Form1 form;
+        ASSERT_EQ(startMusic(form), MusicStart::OutputOpen);
+        QListWidget* list = form.lstMusic();
+        // Stored as startMusic stores its own tune; the list owns the item.
+        auto* second = new QListWidgetItem(QStringLiteral("second.mod"), list);
+        second->setData(Qt::UserRole, QVariant::fromValue<quint32>(0x80000002u));
+        ASSERT_EQ(list->count(), 2);
+
+        list->setCurrentRow(row.row);
+        stopMusic(form);
+        EXPECT_EQ(records().stopCalls, row.stopCalls);
+        EXPECT_EQ(records().stopHandle, row.stopHandle);
     }
 }
 
@@ -148,6 +202,27 @@
     EXPECT_EQ(records().stopCalls, 0);
 }
 
+// startMusic passes flags 0 and a null clsid, so only a direct call shows that the binding has
+// neither fixed. The values all differ, so that two swapped arguments show as well.
+TEST_F(ModBassTest, InitPassesItsArgumentsUnchangedAndReturnsTheLibraryResult)
+{
+    startRecording(1);
+    const int target = 0;
+    const void* clsid = &target;
+    const modBass::InitResult result = modBass::BASS_Init(2, 0x80000003u, 0x80000004u, UINTPTR_MAX, clsid);
+    const int* answer = std::get_if<int>(&result);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_NE(*answer, 0);
+
+    const RecordedCalls& calls = records();
+    EXPECT_EQ(calls.initCalls, 1);
+    EXPECT_EQ(calls.device, 2);
+    EXPECT_EQ(calls.freq, 0x80000003u);
+    EXPECT_EQ(calls.initFlags, 0x80000004u);
+    EXPECT_EQ(calls.window, UINTPTR_MAX);
+    EXPECT_EQ(calls.clsid, clsid);
+}
+
 struct WideningCase {
     const char* name;
     std::uint32_t offset;
@@ -180,6 +255,27 @@
     }
 }
 
+TEST_F(ModBassTest, PlayAndStopPassTheirArgumentsUnchanged)
+{
+    for (const HandleCase& row : handleCases) {
+        SCOPED_TRACE(row.name);
+        startRecording(0);
+        const RecordedCalls& calls = records();
+        // -1 would arrive as 1 if it went through a bool.
+        for (const int restart : {1, 0, -1}) {
+            modBass::BASS_ChannelPlay(row.handle, restart);
+            EXPECT_EQ(calls.playHandle, row.handle);
+            EXPECT_EQ(calls.restart, restart);
+        }
+        EXPECT_EQ(calls.playCalls, 3);
+        EXPECT_EQ(calls.stopCalls, 0);
+
+        modBass::BASS_ChannelStop(row.handle);
+        EXPECT_EQ(calls.stopCalls, 1);
+        EXPECT_EQ(calls.stopHandle, row.handle);
+    }
+}
+
 TEST_F(ModBassTest, ARelativeLibraryPathIsNeverLoaded)
 {
     // dlopen would search the library path for the first name and take the second from the working
